The canonical target tests leave documented behaviour unchecked. One HTTPS case claims to cover trimming, but its inputs need none, and that table never starts from link elements. Please name that case truthfully and check the HTTPS answer from elements and Link headers, including ignored elements and a conflicting header. Also cover the order of several head elements, every ignored attribute, more resolved and refused hrefs, e-mail protection links with a fragment, and HTTPS canonicals that differ in spelling, host, query or number of targets. Keep all existing checks, because the crawl queue and link graph follow these targets.

The HTTPS table has a case named "element and header, once after trimming", yet its declared list is `{https, https}`, two identical strings with no whitespace around them. Nothing in that row can be trimmed, and nothing marks one string as an element and the other as a header. What it really pins down is that a repeated href appears once in the answer. I want the name to say that, and the claim about elements and headers to get a test that earns it.

The missing piece is the joint between two functions. `httpsCanonicalTarget` takes strings that are already declared, while `declaredHrefs` decides which elements count and trims them. The contract in the header says an http page qualifies when its only canonical target is its own https address, so one wrongly counted element turns an answer into `std::nullopt`. A test that composes both calls checks that dependency, which rows of ready-made strings cannot do.

For that test I use the page `http://example.com/a?b=1` with three elements: a head link holding the https address after a leading space, a body link to the http page, and a link to `/other` carrying `media`. `isHonored` rejects the last two, so the declared list is just the trimmed https address, and the answer names it once. Adding a header with the https address and a newline gives the same answer, because the href is trimmed and then listed once. Adding the http page as a header gives `std::nullopt`, since there are now two targets.

I considered making the existing table take elements and headers in every row. That would turn each simple row into a longer one and hide which function a failure belongs to. Keeping the table on plain strings and adding one composed test separates the two questions. The repeated-href row keeps its inputs and its expected value; only its name changes.

The table also gains rows for ways an address can nearly match. `https://EXAMPLE.com:443/a?b=1` names the page's own https address once normalised, so the answer has the normalised target but keeps the href as it is declared. A different host, or the right path without its query, is not the page's own address. The https address together with `https://example.com/other` is two targets, so it gives nothing either. The present "another path" row declares only the other path, which leaves that mixture open.

In the `declaredHrefs` test, the expected list holds one element href, `/head`, followed by two header targets. That says nothing about the relative order of several honoured elements. With `/b`, a blank href, `/a` and `/b` again, and no headers, the result must be `/b`, `/a`, `/b`: document order, blank dropped, duplicate kept. For the ignored attributes I loop over `CanonicalLink::ignoredAttributeNames` instead of spelling the names out, so a name added there is covered as well, and the failure message carries the name.

The three `absoluteURL` expectations sit at the end of a test about whole lists, and they cover a parent path, a fragment-only href and an `ftp` href. I move them into a table in a test of their own, with the same inputs and expected values, because further cases then cost one line each. On `https://example.com/dir/page?x=1`, `?y=2` must give `https://example.com/dir/page?y=2`, and a scheme-relative href takes the page's scheme. An empty href gives nothing.

Two of the rows concern the final URL itself. The contract promises that user and password are never carried, so `/a` on a final URL that contains them must come out as `https://example.com/a`. It also promises nothing for a final URL that does not parse. An absolute href is the sharp case there, because it could be resolved without any base, so I pair `https://example.com/a` with `not a url` and expect `std::nullopt`. The surrounding lines check that final URL only with the relative `/a`.

For `allTargets`, the nearby expectation drops the protection path with a trailing slash, but no href there has a fragment. I add a call with no declared hrefs whose served list holds a protection link with a fragment, a fragment-only href, an empty one, `/b#frag` and `/b`. Only `https://example.com/b` should remain, which also shows that served hrefs are resolved and de-duplicated on their own. These expectations follow from the documented contract and the neighbouring checks, so the library itself should need no change.

@@ -18,6 +18,12 @@
     EXPECT_EQ(
         CanonicalTargets::declaredHrefs(elements, {" https://example.com/h\n", "  ", "/head"}),
         (Strings{"/head", "https://example.com/h", "/head"}));
+    EXPECT_EQ(CanonicalTargets::declaredHrefs({link("/b"), link(" "), link("/a"), link("/b")}, {}),
+              (Strings{"/b", "/a", "/b"}));
+    for (const auto name : CanonicalLink::ignoredAttributeNames) {
+        const std::vector<CanonicalLink> marked{link("/marked", false, {std::string(name)})};
+        EXPECT_TRUE(CanonicalTargets::declaredHrefs(marked, {}).empty()) << name;
+    }
 }
 
 TEST(CanonicalTargets, ResolvesNormalisesAndDeduplicates) {
@@ -29,9 +35,28 @@
         (Strings{"https://example.com/a", "https://example.com/dir/b", "https://example.com/c"}));
     EXPECT_TRUE(CanonicalTargets::targets("not a url", {"/a"}).empty());
     EXPECT_TRUE(CanonicalTargets::targets(page, {}).empty());
-    EXPECT_EQ(CanonicalTargets::absoluteURL("../x", page), "https://example.com/x");
-    EXPECT_EQ(CanonicalTargets::absoluteURL("#top", page), std::nullopt);
-    EXPECT_EQ(CanonicalTargets::absoluteURL("ftp://example.com/", page), std::nullopt);
+}
+
+TEST(CanonicalTargets, AbsoluteURLResolvesOrRefuses) {
+    const std::string page = "https://example.com/dir/page?x=1";
+    struct Case {
+        std::string href;
+        std::string finalURL;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"../x", page, "https://example.com/x"},
+        {"?y=2", page, "https://example.com/dir/page?y=2"},
+        {"//example.org/b", page, "https://example.org/b"},
+        {"/a", "https://user:pw@example.com/", "https://example.com/a"},
+        {"", page, std::nullopt},
+        {"#top", page, std::nullopt},
+        {"ftp://example.com/", page, std::nullopt},
+        {"https://example.com/a", "not a url", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CanonicalTargets::absoluteURL(c.href, c.finalURL), c.expected)
+            << c.href << " on " << c.finalURL;
 }
 
 TEST(CanonicalTargets, AllTargetsAddServedElementsAndDropEmailProtection) {
@@ -41,6 +66,9 @@
               (Strings{"https://example.com/a", "https://example.com/served"}));
     EXPECT_EQ(CanonicalTargets::targets(page, {"/cdn-cgi/l/email-protection"}),
               Strings{"https://example.com/cdn-cgi/l/email-protection"});
+    EXPECT_EQ(CanonicalTargets::allTargets(
+                  page, {}, {"/cdn-cgi/l/email-protection#0a", "#x", "", "/b#frag", "/b"}),
+              Strings{"https://example.com/b"});
 }
 
 TEST(CanonicalTargets, HTTPSCanonicalTarget) {
@@ -55,7 +83,11 @@
     };
     const std::vector<Case> cases{
         {"its own https address", page, {https}, Answer{https, {https}}},
-        {"element and header, once after trimming", page, {https, https}, Answer{https, {https}}},
+        {"declared twice, listed once", page, {https, https}, Answer{https, {https}}},
+        {"host capitals and the default port",
+         page,
+         {"https://EXAMPLE.com:443/a?b=1"},
+         Answer{https, {"https://EXAMPLE.com:443/a?b=1"}}},
         {"relative and absolute forms",
          "http://example.com/",
          {"https://example.com", "https://example.com/"},
@@ -63,6 +95,9 @@
         {"also its http address", page, {https, "/a?b=1"}, std::nullopt},
         {"also a fragment-only href", page, {https, "#x"}, std::nullopt},
         {"another path", page, {"https://example.com/other"}, std::nullopt},
+        {"also another path", page, {https, "https://example.com/other"}, std::nullopt},
+        {"another host", page, {"https://example.org/a?b=1"}, std::nullopt},
+        {"without its query", page, {"https://example.com/a"}, std::nullopt},
         {"no canonical", page, {}, std::nullopt},
         {"an https page", https, {https}, std::nullopt},
         {"an unparsable final URL", "http://", {https}, std::nullopt},
@@ -72,5 +107,20 @@
             << c.name;
 }
 
+TEST(CanonicalTargets, HTTPSCanonicalTargetCountsHonouredDeclarations) {
+    const std::string page = "http://example.com/a?b=1";
+    const std::string https = "https://example.com/a?b=1";
+    const std::vector<CanonicalLink> elements{link(" " + https), link(page, true),
+                                              link("/other", false, {"media"})};
+    const auto target = [&](const Strings& headers) {
+        return CanonicalTargets::httpsCanonicalTarget(
+            page, CanonicalTargets::declaredHrefs(elements, headers));
+    };
+    const std::optional expected{CanonicalTargets::HTTPSCanonical{https, {https}}};
+    EXPECT_EQ(target({}), expected);
+    EXPECT_EQ(target({https + "\n"}), expected);
+    EXPECT_EQ(target({page}), std::nullopt);
+}
+
 } // namespace
 } // namespace vantorel
